The terrain query benchmark times only height lookups at random points. Ray casts against the ground, which every height field also offers, are not measured, so a slowdown in them would go unnoticed. We want ray casts timed on both the drawn surface and the elevation grid, with both targets given the same rays. Near-vertical rays and rays that travel far across the terrain should be reported separately, because their costs probably differ a lot. Each ray result should also show what share of its rays met the ground. The existing height benchmarks must keep their names and query points.

The benchmark builds one `Setup` and times `HeightAtWorldPoint` on it, through a `koHeightField3d` pointer, for the drawn surface and for the elevation grid. The four registered names cover the two targets, each with and without the normal. `koHeightField3d` also declares `IntersectRay`, and no benchmark here calls it. Both targets probably run the same march over the grid, inherited from `koHeightFieldGrid3d`, but the march has to read heights through virtual functions that each class implements in its own way. A lookup timing therefore does not tell me what a ray cast costs on either target.

The main design question is which rays to cast. Purely random directions would be easy to generate, but many of those rays would point at the sky or leave the grid without touching the ground. Their average would mix hits with misses in a proportion that nobody chose. I want rays that must hit, so I build each one from two of the existing random points. It starts 1000 above one point and aims at height 0 at or towards the next point. The terrain lies between 200 and 800, so the ray begins above all of the ground and ends below all of it. Both ends are inside the grid horizontally, and so is everything between them, so the crossing is inside too.

I considered aiming at the ground height under the next point, obtained from `HeightAtWorldPoint`. That would make the input depend on the code being measured, and the aim point would sit exactly on the surface, where rounding could turn a hit into a miss. Height 0 leaves a margin of 200 under the lowest ground and needs no query.

One kind of ray is not enough, because the work of a march should grow with the horizontal distance covered before the hit. I therefore keep two lists. The slanting rays aim all the way to the next point, and the steep rays aim only 2% of the way there. Take a point at (1000, 0, -2000) and a next point at (4000, 0, -6000). The horizontal offset is (3000, 0, -4000), which is 5000 long. The slanting direction is (3000, -1000, -4000) before scaling, or about (0.588, -0.196, -0.784) as a unit vector. The steep direction is (60, -1000, -80), or about (0.060, -0.995, -0.080).

The ground between 200 and 800 is met after 20% to 80% of the descent. For that pair, the slanting ray travels between 1000 and 4000 units horizontally before it hits, while the steep ray travels between 20 and 80. At present the same pair of points yields two height lookups and no ray at all. With the new lists it also yields one steep and one slanting ray from the first point, and the last point pairs with point 0 through the same mask of 4095.

I give the ray casts their own function template, `RayQuery`, instead of another flag on `WorldQuery`. The loop body has a different input, a different output and a result worth counting, so a shared loop would be mostly conditionals. It follows `WorldQuery` in the rest: the same choice of target, the same mask, a running sum handed to `DoNotOptimize`, and one item per iteration. The direction is scaled to unit length during set-up, so the loop times only the cast and its small bookkeeping.

A ray benchmark can look fast for the wrong reason, for example when a target is not set up for ray casts and returns false at once. To expose that, I count the hits and report them as a `hits` counter averaged over the iterations. By construction it should read 1, and a lower value means the timing should not be trusted. I prefer a counter to aborting the run, because a partial share is useful information in itself. The `hit` point starts at zero on each iteration, so adding its `y` is well defined even after a miss.

The existing height results should stay comparable. The rays are derived after the random points have been drawn and take nothing further from the generator, so the 4096 points are the same as before. The extra set-up happens inside the `Setup` constructor, which runs on the first call to `Shared`, ahead of any timed loop. The comment that speaks of four instantiations of `WorldQuery` stops being true, so it has to describe the shared data more generally, and the opening comment should mention the ray casts.

What remains to be checked is a run of the program. All four ray benchmarks should show `hits` at 1 on both targets, and the four existing names should still appear. I would not pin down any timing ratio between steep and slanting rays, since that depends on the march and on the machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Height queries on the drawn surface (CustomTerrain over a 1025 x 1025 grid) against the same
-// queries on the elevation grid itself, at random points, with and without the normal.
+// queries on the elevation grid itself, at random points, with and without the normal, and steep
+// and slanting ray casts against both.
 #include "geodata/koElevationGrid.h"
 #include "terrain/CustomTerrain.h"
 
@@ -13,15 +14,22 @@
 
 namespace
 {
-// Builds one synthetic elevation grid, a terrain surface made from it and a fixed list of world
-// points, then times height lookups on either. The data is built once, on the first call to
-// Shared, before timing begins, and the four instantiations of WorldQuery share it. Each reaches
+// Builds one synthetic elevation grid, a terrain surface made from it and fixed lists of world
+// points and rays, then times height lookups and ray casts on either. The data is built once, on
+// the first call to Shared, before timing begins, and all the benchmarks share it. Each reaches
 // its target through a koHeightField3d pointer, so the same loop serves both.
 struct Setup
 {
     koElevationGrid grid;
     CustomTerrain* surface = nullptr;
     std::vector<FPoint3> points;
+    // Steep rays meet the ground almost below their origin, slanting ones far across the grid.
+    struct Ray
+    {
+        FPoint3 origin;
+        FPoint3 direction;
+    };
+    std::vector<Ray> steepRays, slantingRays;
 
     Setup()
     {
@@ -44,6 +52,15 @@
         std::uniform_real_distribution<float> x(w.left, w.right), z(w.top, w.bottom);
         for (int k = 0; k < 4096; ++k)
             points.emplace_back(x(random), 0.0f, z(random));
+        // Every ray starts above the highest ground (800) and aims at height 0, below the lowest
+        // (200), on the way to or at the next point, so it meets the ground inside the grid.
+        const FPoint3 up(0.0f, 1000.0f, 0.0f);
+        for (int k = 0; k < 4096; ++k)
+        {
+            const FPoint3 toNext = points[(k + 1) & 4095] - points[k];
+            steepRays.push_back({points[k] + up, (toNext * 0.02f - up).ScaleToUnitLength()});
+            slantingRays.push_back({points[k] + up, (toNext - up).ScaleToUnitLength()});
+        }
     }
     // The destructor body runs before the members are destroyed, so the surface is dropped while
     // the grid it was initialised from still exists.
@@ -73,11 +90,38 @@
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations());
 }
+
+template <bool Surface, bool Steep> void RayQuery(benchmark::State& state)
+{
+    Setup& s = Shared();
+    const koHeightField3d* field = Surface ? static_cast<const koHeightField3d*>(s.surface) : &s.grid;
+    const std::vector<Setup::Ray>& rays = Steep ? s.steepRays : s.slantingRays;
+    size_t k = 0;
+    size_t hits = 0;
+    float sum = 0.0f;
+    for (auto _ : state)
+    {
+        const Setup::Ray& ray = rays[k++ & 4095];
+        FPoint3 hit;
+        if (field->IntersectRay(ray.origin, ray.direction, hit))
+            ++hits;
+        sum += hit.y;
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations());
+    // The share of rays that met the ground: 1 unless the target fails to answer some of them.
+    state.counters["hits"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
 } // namespace
 
 BENCHMARK_TEMPLATE(WorldQuery, true, false)->Name("CustomTerrain/HeightAtWorldPoint");
 BENCHMARK_TEMPLATE(WorldQuery, true, true)->Name("CustomTerrain/HeightAtWorldPoint+normal");
 BENCHMARK_TEMPLATE(WorldQuery, false, false)->Name("koElevationGrid/HeightAtWorldPoint");
 BENCHMARK_TEMPLATE(WorldQuery, false, true)->Name("koElevationGrid/HeightAtWorldPoint+normal");
+BENCHMARK_TEMPLATE(RayQuery, true, true)->Name("CustomTerrain/IntersectRay/steep");
+BENCHMARK_TEMPLATE(RayQuery, true, false)->Name("CustomTerrain/IntersectRay/slanting");
+BENCHMARK_TEMPLATE(RayQuery, false, true)->Name("koElevationGrid/IntersectRay/steep");
+BENCHMARK_TEMPLATE(RayQuery, false, false)->Name("koElevationGrid/IntersectRay/slanting");
 
 BENCHMARK_MAIN();
